The data-cache test of the base form walks a single form through every signal in one slot, and each step relies on the list the previous steps left behind. The first failing check therefore hides all later rules, and it also skips the return of the shared adapter reference. Please make the rules independently testable: a valid state, invalid states, reactivation, deactivation through the change counter, and a hidden form. A failing check must still give the adapter back. The checks made today stay, and deactivation through the counter should be covered for an invalid state as well as for missing objects.

`dataCacheStateSwitchesTheController` is one long slot. It shows a form, clears `ctrl->activations` and the logic records, and then sends data-cache signals one after the other. The list of activations is never reset between the steps until the hidden-form part near the end, so the expected value grows from empty to `{false}`, then `{false, true}`, then `{false, true, false}`.

That shape has a concrete cost. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a fault in the first rule keeps the remaining rules from being evaluated. If the form wrongly recorded a `false` for `emitCfgStateChanged(5)`, the run would say nothing about reactivation, about the change counter or about the hidden form. The reader would get one failing name that covers five different behaviours.

The second weakness is the adapter reference. The slot takes it with `KvDcAdapter::getObject()` and gives it back with `KvDcAdapter::releaseObject(dc)` as its last statement. `configStateValidity` does the same around its single `QCOMPARE`. On any failure the release is skipped and the shared adapter keeps one holder too many for the rest of the process. `cleanup` cannot correct this, because it only balances the reference that it takes itself.

I solve the reference problem with a small holder class in the anonymous namespace. It calls `getObject()` in its constructor and `releaseObject()` in its destructor, and it forwards `->`, so calls such as `dc->setCfgState(state)` read exactly as before. An early return from a failed check then runs the destructor like any other way out of the slot. I use it in `cleanup` and `configStateValidity` too, so that the file has one way of holding the adapter.

An alternative is to keep the adapter pointer as a member next to `f` and release it in `cleanup`. That would work, but most tests in this class never touch the adapter, and `cleanup` would have to know whether the current test had taken it. A local object ties the reference to the scope that uses it, which is simpler to reason about.

For the walk itself I considered a table whose rows script a sequence of steps. The steps mix setters, two kinds of signals, messages and a form change, so a table would need a small language of its own, and a failure would point at a row but not at the step within it. Separate slots keep plain statements and give each rule a name in the test output. Only the deactivation through the counter varies in nothing but its values, so only that one gets data rows.

Each slot needs the same start: a fresh fixture, a shown form, an empty activation list and empty logic records. I put that into a private helper which returns `bool`. It must not use `QVERIFY` itself, because the macro would return from the helper alone and the calling test would carry on. The caller wraps the call in `QVERIFY`, so a form that cannot be shown still ends the test at the right place.

The valid-state test keeps the existing check that state 5 records no activation. I add a change counter signal in the same situation, which must also leave the list empty, because the present test already shows that a further counter signal on an active form adds nothing. The command list must be empty as well, since a needless reactivation would load the inputs again. One message then has to open exactly one dialog, which shows that the controller is still listening.

The invalid-state test keeps the pair 3 and 2. Under the present lines those two signals give `{false}`, and a following `emitGlobalChgCntChanged(1)` leaves `{false}`. Under the new lines the values are the same, but they come from a freshly shown form. The command list must also be empty at that point. This follows from today's check, which finds a single `eLoadInputs` only after the later reactivation.

The reactivation test has to create its own starting point, so it sends state 3 first and checks `{false}`. From there the known sequence follows: `setCfgState(5)`, then counters 2 and 3, then `{false, true}`, one `eLoadInputs` and one dialog for the message. The comment on the "unheard" message currently says that the same kind of message is sent again after the reactivation. That stops being true within its own slot, so its wording has to change along with the split.

The counter deactivation gets two rows. One sets state 3 with count 1, the other keeps state 5 with count 0, which is the case the present walk covers. Today's walk already shows that the counter signal takes the state into account, because a counter sent after state 2 does not reactivate the form. The setters in `KvDcAdapter` only assign members, so the list must still be empty before the first counter signal, and the test checks that too.

For the row with state 5 and count 0, counter 1 gives `{false}` and counter 2 leaves it at `{false}`. Restoring state 5 and count 1 and sending counter 3 gives `{false, true}` with one `eLoadInputs`. Applying the row's values again and sending counter 4 gives `{false, true, false}`. I keep that last step because it is the final list that the walk compares today, and it shows that a reactivated form can be deactivated once more.

The hidden-form test today only proves an absence: after `showForm` switches to the inputs form, both signals leave the first controller's list empty. That check would also pass if no signal went out at all. `f->inputsForm` is the same `TestForm` class and is the form now shown, so its controller should record exactly one `false` for state 3. The valid counter signal before it should add nothing. Checking both controllers makes the empty list meaningful. I clear the second list after the switch as well, because showing the form records its own activation.

No program code is involved, and `cleanup` still puts state, object count and query result back after every row, so a slot that ends with an invalid state does not affect the next one. The visible difference is in the test names: the old slot name disappears and five new ones take its place. Anyone who runs that slot by name has to pick the new names.

@@ -35,6 +35,24 @@
     }
 }
 
+// Holds one reference to the shared data-cache adapter for as long as it lives. A failing QVERIFY or
+// QCOMPARE returns from the slot at once, and the destructor still gives the reference back then.
+class DcAdapterRef
+{
+    Q_DISABLE_COPY(DcAdapterRef)
+
+public:
+    DcAdapterRef()
+        : m_dc(KvDcAdapter::getObject())
+    {
+    }
+    ~DcAdapterRef() { KvDcAdapter::releaseObject(m_dc); }
+    KvDcAdapter *operator->() const { return m_dc; }
+
+private:
+    KvDcAdapter *m_dc;
+};
+
 } // namespace
 
 // Qt Test calls the private slots by name: for x() it first runs x_data(), if there is one, and
@@ -55,7 +73,12 @@
     void disabledSaveTellsWhyInDialogBar();
     void lockedFieldTellsWhyInDialogBar_data();
     void lockedFieldTellsWhyInDialogBar();
-    void dataCacheStateSwitchesTheController();
+    void validCfgStateKeepsTheControllerActive();
+    void invalidCfgStateDeactivatesOnce();
+    void changeCounterReactivatesOnce();
+    void changeCounterDeactivatesOnce_data();
+    void changeCounterDeactivatesOnce();
+    void hiddenFormIgnoresTheDataCache();
     void configStateValidity_data();
     void configStateValidity();
     void moduleSelection_data();
@@ -71,6 +94,10 @@
     // or QCOMPARE returns from the slot at once, and the fixture is still destroyed before the
     // next row.
     std::unique_ptr<Rk27xFixture> f;
+
+    // Returns false when the form could not be shown. The caller wraps the call in QVERIFY, because
+    // a QVERIFY in here would leave only this function and not the test.
+    bool showWithEmptyRecords();
 };
 
 void TstBaseForm::cleanup()
@@ -81,11 +108,10 @@
     // The adapter is reached through getObject() and not through the fixture, so what a test sets
     // in it has to be undone here. Object count 1 and query result 0 are the values of the "valid"
     // row of configStateValidity.
-    KvDcAdapter *dc = KvDcAdapter::getObject();
+    DcAdapterRef dc;
     dc->setCfgState(KvDcAdapter::CfgStateValid);
     dc->setCfgObjCount(1);
     dc->setQueryResult(0);
-    KvDcAdapter::releaseObject(dc);
 }
 
 // Three groups of keys can be told apart in the rows: Next, Prev and Sel follow the number of
@@ -324,23 +350,45 @@
     QVERIFY(f->logic()->writes().isEmpty());
 }
 
-// Walks one form through the data-cache signals and checks the list of activations after each
-// step. The steps build on each other: the list keeps growing until it is cleared near the end.
-void TstBaseForm::dataCacheStateSwitchesTheController()
+// Showing the form may have activated the controller and sent commands already. With both lists
+// emptied, a test finds in them only what its own signals cause.
+bool TstBaseForm::showWithEmptyRecords()
 {
     f.reset(new Rk27xFixture);
-    QVERIFY(f->show());
-    KvDcAdapter *dc = KvDcAdapter::getObject();
+    if (!f->show())
+        return false;
+    f->form->ctrl()->activations.clear();
+    f->logic()->clearRecords();
+    return true;
+}
+
+// This test and the next ones take one rule each of how a form follows the data cache. Each starts
+// from a freshly shown form with an active controller, so a failure in one hides none of the others.
+void TstBaseForm::validCfgStateKeepsTheControllerActive()
+{
+    QVERIFY(showWithEmptyRecords());
+    DcAdapterRef dc;
     TestCtrl *ctrl = f->form->ctrl();
-    // Showing the form may have activated the controller already; clearing the list makes the
-    // entries below count from here.
-    ctrl->activations.clear();
-    f->logic()->clearRecords();
 
     // State 5 is the valid one and the controller is active, so no second activation may be
     // recorded.
     dc->emitCfgStateChanged(5);
     QVERIFY(ctrl->activations.isEmpty());
+    // The change counter finds the same valid state and has nothing to do either.
+    dc->emitGlobalChgCntChanged(1);
+    QVERIFY(ctrl->activations.isEmpty());
+    // A needless reactivation would load the inputs again.
+    QVERIFY(f->logic()->commands().isEmpty());
+    // The controller still listens to the logic: one message opens one dialog.
+    f->logic()->sendMessage(QStringLiteral("heard"), QString());
+    QCOMPARE(f->modal->calls().size(), 1);
+}
+
+void TstBaseForm::invalidCfgStateDeactivatesOnce()
+{
+    QVERIFY(showWithEmptyRecords());
+    DcAdapterRef dc;
+    TestCtrl *ctrl = f->form->ctrl();
 
     // Two invalid states in a row give a single false, because only the change from valid to
     // invalid counts.
@@ -348,12 +396,24 @@
     dc->emitCfgStateChanged(2);
     QCOMPARE(ctrl->activations, QList<bool>{false});
     // An inactive controller must not react to the logic, so this message opens no dialog. The
-    // same kind of message is sent again after the reactivation and then does open one.
+    // same kind of message does open one in the tests that send it to an active controller.
     f->logic()->sendMessage(QStringLiteral("unheard"), QString());
     QVERIFY(f->modal->calls().isEmpty());
 
     // Still invalid: the change counter changes nothing.
     dc->emitGlobalChgCntChanged(1);
+    QCOMPARE(ctrl->activations, QList<bool>{false});
+    // Only an activation loads the inputs, and there was none.
+    QVERIFY(f->logic()->commands().isEmpty());
+}
+
+void TstBaseForm::changeCounterReactivatesOnce()
+{
+    QVERIFY(showWithEmptyRecords());
+    DcAdapterRef dc;
+    TestCtrl *ctrl = f->form->ctrl();
+    // The starting point is a controller that an invalid state has deactivated.
+    dc->emitCfgStateChanged(3);
     QCOMPARE(ctrl->activations, QList<bool>{false});
 
     dc->setCfgState(5);
@@ -367,24 +427,72 @@
     QCOMPARE(f->logic()->commands(), QVector<int>{eLoadInputs});
     f->logic()->sendMessage(QStringLiteral("heard"), QString());
     QCOMPARE(f->modal->calls().size(), 1);
-
-    // A change counter while the state turned invalid deactivates.
-    dc->setCfgObjCount(0);
+}
+
+// Each row spoils one of the two values and leaves the other valid, so each is shown to be enough
+// by itself. The L suffixes are needed, as the columns are of type long.
+void TstBaseForm::changeCounterDeactivatesOnce_data()
+{
+    QTest::addColumn<long>("state");
+    QTest::addColumn<long>("count");
+    QTest::newRow("state turned invalid") << 3L << 1L;
+    QTest::newRow("no objects left") << 5L << 0L;
+}
+
+void TstBaseForm::changeCounterDeactivatesOnce()
+{
+    QFETCH(long, state);
+    QFETCH(long, count);
+    QVERIFY(showWithEmptyRecords());
+    DcAdapterRef dc;
+    TestCtrl *ctrl = f->form->ctrl();
+
+    // The setters send no signal, so the form learns of the change only through the counter.
+    dc->setCfgState(state);
+    dc->setCfgObjCount(count);
+    QVERIFY(ctrl->activations.isEmpty());
+    dc->emitGlobalChgCntChanged(1);
+    QCOMPARE(ctrl->activations, QList<bool>{false});
+    // The second signal finds the controller inactive already.
+    dc->emitGlobalChgCntChanged(2);
+    QCOMPARE(ctrl->activations, QList<bool>{false});
+    f->logic()->sendMessage(QStringLiteral("unheard"), QString());
+    QVERIFY(f->modal->calls().isEmpty());
+
+    // With both values valid again the next signal brings the controller back and loads once.
+    dc->setCfgState(5);
+    dc->setCfgObjCount(1);
+    dc->emitGlobalChgCntChanged(3);
+    QCOMPARE(ctrl->activations, (QList<bool>{false, true}));
+    QCOMPARE(f->logic()->commands(), QVector<int>{eLoadInputs});
+
+    // A reactivated controller can be deactivated once more.
+    dc->setCfgState(state);
+    dc->setCfgObjCount(count);
     dc->emitGlobalChgCntChanged(4);
     QCOMPARE(ctrl->activations, (QList<bool>{false, true, false}));
-
-    // A hidden form no longer follows the data cache.
-    dc->setCfgObjCount(1);
+}
+
+// A hidden form no longer follows the data cache, while the form shown in its place does.
+void TstBaseForm::hiddenFormIgnoresTheDataCache()
+{
+    QVERIFY(showWithEmptyRecords());
+    DcAdapterRef dc;
+    TestCtrl *ctrl = f->form->ctrl();
     f->screen->showForm(f->inputsForm->objectName());
     // Cleared after the other form is shown, since leaving the page may itself record a
     // deactivation.
     ctrl->activations.clear();
+    TestCtrl *shownCtrl = f->inputsForm->ctrl();
+    shownCtrl->activations.clear();
     // Both signals are sent, so a connection left behind for either of them would show up in the
     // list.
     dc->emitGlobalChgCntChanged(5);
     dc->emitCfgStateChanged(3);
     QVERIFY(ctrl->activations.isEmpty());
-    KvDcAdapter::releaseObject(dc);
+    // The one false comes from state 3. Without it, the empty list above could also mean that no
+    // signal had been sent.
+    QCOMPARE(shownCtrl->activations, QList<bool>{false});
 }
 
 // The three invalid rows differ from the valid one in a single column, so each condition is shown
@@ -411,12 +519,11 @@
     // The form is not shown, so the check is seen to ask the adapter directly and not to rely on a
     // state kept since showing.
     f.reset(new Rk27xFixture);
-    KvDcAdapter *dc = KvDcAdapter::getObject();
+    DcAdapterRef dc;
     dc->setCfgState(state);
     dc->setCfgObjCount(count);
     dc->setQueryResult(queryResult);
     QCOMPARE(f->form->isConfigStateValid(), valid);
-    KvDcAdapter::releaseObject(dc);
 }
 
 void TstBaseForm::moduleSelection_data()
